The filled part of a linear progress bar is not drawn faithfully. Its end jumps in whole pixels, so a timer that has just started can show no fill, and a bar at a fractional position can lose a strip of its fill along the edge. It also paints outside a clip that the caller has set. The fill should show its exact length and respect the caller's clip.

drawLinearProgress draws the track as an antialiased rounded rect, but it limits the fill with setClipRect. The fill is widened to at least the bar's height so that its ends stay round, and the clip then cuts it back to rect.width() * fraction. Two things go wrong with that clip. setClipRect without an operation uses Qt::ReplaceClip, so whatever clip the caller had set is ignored while the fill is drawn; the restore only brings it back afterwards. Also, on a raster painter without rotation, Qt rounds a rectangular clip to whole device pixels, and antialiasing does not soften that edge.

Take a bar of 100 by 4 at the origin with a fraction of 0.004, at one device pixel per logical pixel. The true length is 0.4, the clip rounds to a width of 0, and no fill appears. The rounding also works vertically: with the top at 10.4 and a height of 4, the clip runs from 10 to 14, while the track reaches 14.4. The fill therefore misses its lowest 0.4 of a pixel. The lock screen view passes a running y as the top of its bar, which probably includes text heights, so fractional positions are likely there.

Passing Qt::IntersectClip would respect the caller's clip, but the rounding would remain. Intersecting two QPainterPaths would avoid both problems, yet the shapes share their left, top and bottom edges, and I would rather not depend on boolean path operations for coincident edges. The shape is simple enough to build directly. Once the shown length reaches the bar's height, it is just a rounded rect of that length. Below that, the present result is a circle as wide as the bar is high, cut by a vertical line, which is one arc closed by a chord. The chord lies at shown - r from the centre, so acos((shown - r) / r) gives the angle where the arc starts. For a length of 0.4 and r of 2 that is acos(-0.8), about 143 degrees, with a sweep of about 74 degrees through the left side. The fill then appears as a faint sliver instead of nothing, and the 10.4 bar is filled down to 14.4.

A shown length equal to the height takes the rounded rect branch, and a height of zero with a positive length does too, so r is never zero in the division. Testing the shown length instead of the fraction also keeps a bar without width away from the arc. The clamp stays as it is, so NaN and infinities still give an empty bar. The angle conversion needs the QtMath header.

A test should render onto a transparent image. It should check that a fraction of 0.004 leaves more ink than the track alone, that a half-full bar at a top of 10.4 has fill in pixel row 14, and that a caller's clip over part of the bar keeps the fill inside it. On whole pixel positions and lengths, such as 100 by 4 at 0.01, one pixel of the round end should still show.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -230,6 +231,31 @@
     p.restore();
 }
 
+namespace {
+
+// The outline of a bar's fill, shown wide from the left of rect; shown is above zero.
+QPainterPath progressFill(const QRectF &rect, double shown)
+{
+    QPainterPath path;
+    const double r = rect.height() / 2;
+    if (shown >= rect.height()) {
+        path.addRoundedRect(QRectF(rect.left(), rect.top(), shown, rect.height()), r, r);
+        return path;
+    }
+    // Too short for two round ends: a circle as wide as the bar is high, cut by a vertical line at
+    // the true length. A bar of 100 by 4 at 0.01 shows the leftmost 1 of a circle 4 wide.
+    const QRectF circle(rect.left(), rect.top(), rect.height(), rect.height());
+    // Where the cut meets the upper half of the circle, counter-clockwise from three o'clock. The
+    // arc runs from there round the left side to the lower half, and closing it draws the cut.
+    const double angle = qRadiansToDegrees(std::acos((shown - r) / r));
+    path.arcMoveTo(circle, angle);
+    path.arcTo(circle, angle, 360 - 2 * angle);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void drawLinearProgress(QPainter &p, const QRectF &rect, double fraction, const QColor &tint)
 {
     // NaN and both infinities draw an empty bar; clamp alone would let NaN through.
@@ -240,14 +266,12 @@
     const double r = rect.height() / 2;
     p.setBrush(withOpacity(tint, 0.25));
     p.drawRoundedRect(rect, r, r);
-    if (fraction > 0) {
-        QRectF fill = rect;
-        // The fill is never narrower than it is high, so its ends stay round, and the clip cuts it
-        // to the true length. A bar of 100 by 4 at 0.01 has a fill 4 wide, of which 1 shows.
-        fill.setWidth(std::max(rect.height(), rect.width() * fraction));
-        p.setClipRect(QRectF(rect.left(), rect.top(), rect.width() * fraction, rect.height()));
+    const double shown = rect.width() * fraction;
+    if (shown > 0) {
+        // Drawn as a shape of its own, not through a clip: a clip rect is rounded to whole pixels
+        // and would take the place of the caller's.
         p.setBrush(tint);
-        p.drawRoundedRect(fill, r, r);
+        p.drawPath(progressFill(rect, shown));
     }
     p.restore();
 }
